The live image tests do not check what happens when a grab fails after an image has already been shown. The case for a null image only counts the failure and says nothing about the picture. Please cover both. After a failed grab the logo must have replaced the old image, and it must stay under the busy indicator. The image count and the original size must be unaffected. Otherwise a stale camera frame could pass for a live one.

TakesANullImageAsAFailure starts a continuous grab, answers it with QImage() and waits for failures.count() to reach 1. That is its only check. HeldCamera treats this answer differently from an empty one: QImage() is a value, so GrabImage returns true and hands over an image without pixels. The worker therefore has to notice the null image itself. If it emitted imageFailed but also announced an image, or left the wrong picture on the surface, the present case would still pass.

The second gap is the order of events. A failure that follows a success is the order in which an old camera frame could stay visible, because there is a real picture to leave behind. The contract is clear: imageFailed is documented as "A grab failed; the logo is shown", and originalSize as the size of the last image as the camera delivered it. So after one red image of 32 x 24 and one failed grab, I expect the logo, one imageChanged and an original size that is still 32 x 24.

Both cases ask whether the logo is what the surface shows, so I put that question into the fixture beside indicatorPlace. It compares two pixels of the last picture: the corner (0, 0) must be white and the middle (32, 24) must have logoColor. I return a bool instead of placing the expectations inside the helper, because the new case asks twice and a failure should point at the line that asked. The price is that the message does not print the actual colour. I keep to these two pixels because the indicator is centred at (32, 36), and points nearer to it could be covered once it turns.

The new case also leaves the third grab unanswered until the indicator appears at indicatorPlace, and then asks for the logo again. This pins down which frame the worker draws the indicator over. If it still kept the red image for that purpose, the first check would pass and the second would find red at (0, 0). I expect the worker to keep the logo as its last frame, since the indicator is meant to stand over whatever was shown before it.

For example, with the answer QImage() the present case is satisfied by failures.count() == 1 even if the surface is black. With the stronger case a black surface fails, because (0, 0) is not white, and so does an images.count() of 1 or an original size other than 4 x 3. The wait for the failure has to become an ASSERT_TRUE there, because lastPixel reads the last element of pictures, which may be empty if nothing was ever presented. I reuse the default size of plain() in the new case, as it scales to 64 x 48 by a factor of two and keeps the red exact.

@@ -20,6 +20,12 @@
 protected:
     /// Middle of the indicator in frames of 64 x 48.
     static constexpr QPoint indicatorPlace{32, 36};
+
+    /// Whether the last frame of 64 x 48 is the logo on white, with or without the indicator.
+    bool showsLogo() const
+    {
+        return lastPixel(0, 0) == white && lastPixel(32, 24) == logoColor;
+    }
 };
 
 TEST_F(QmlOstriaCameraGrabber, EndsASingleShotAfterItsImage)
@@ -175,14 +181,37 @@
     EXPECT_EQ(logCount(QStringLiteral("Grab success, delivery of camera frame")), 1);
 }
 
+TEST_F(QmlOstriaCameraGrabber, ReplacesTheLastImageByTheLogoWhenAGrabFails)
+{
+    prepare();
+    const QSignalSpy images(m_item.get(), &QMLOstriaCamera::imageChanged);
+    const QSignalSpy failures(m_item.get(), &QMLOstriaCamera::imageFailed);
+    m_item->startGrab();
+    m_camera.answer(plain(red));
+    ASSERT_TRUE(waitForPixel(QPoint(32, 24), red));
+    // Nothing of the red image stays, but its size is still that of the last image.
+    m_camera.answer({});
+    ASSERT_TRUE(eventually([&] { return failures.count() == 1; }));
+    EXPECT_TRUE(showsLogo());
+    EXPECT_EQ(images.count(), 1);
+    EXPECT_EQ(m_item->property("originalSize").toSize(), QSize(32, 24));
+    // The third grab is held: the indicator stands over the logo, not over the red image.
+    ASSERT_TRUE(waitForPixel(indicatorPlace, indicatorColor));
+    EXPECT_TRUE(showsLogo());
+}
+
 TEST_F(QmlOstriaCameraGrabber, TakesANullImageAsAFailure)
 {
     prepare();
+    const QSignalSpy images(m_item.get(), &QMLOstriaCamera::imageChanged);
     const QSignalSpy failures(m_item.get(), &QMLOstriaCamera::imageFailed);
     m_item->startGrab();
     // A null QImage is treated like an empty answer.
     m_camera.answer(QImage());
-    EXPECT_TRUE(eventually([&] { return failures.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return failures.count() == 1; }));
+    EXPECT_TRUE(showsLogo());
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(m_item->property("originalSize").toSize(), QSize(4, 3));
 }
 
 TEST_F(QmlOstriaCameraGrabber, TakesAnExceptionAsAFailure)
